The tests check what a finished use leaves behind in full in only one scenario, the plain glide to the screen and back. The scenarios with a brightness stop, missing render metrics, an overlay fade or a slow fade check one or two facts at the end, so a stuck input flag or a stale using pawn would pass there. Those scenarios should check the same complete end state, and a failure should say what remained. The tests should also cover using a terminal again after a finished use: from another starting place, after zooming in, and with a fading overlay.

The first glide test ends with a block of seven checks. It expects one OnEndUse, no use in progress, no ignored move or look input, no overlay in the viewport, and null results from GetUsingPawn, GetUsingPlayerController and GetUsingWidget. Together these checks define what it means for a use to be over. The definition exists only as lines in that one test, so nothing else can share it.

The other endings I look at check much less. The brightness test stops at the restored brightness and one OnEndUse. The test without render metrics only expects IsInUse to be false. The overlay fade test checks the pawn's place and the OnEndUse count, and the slow-fade test checks the count and that the overlay has left the viewport. None of these four endings looks at the input flags or the using record.

These endings are worth checking because they are reached under different conditions. One waits for a brightness lerp, one resumes after metrics come back, and two wait for an overlay to disappear. The actor probably finishes all of them through its single CompleteEndOfUse step, which is documented as giving input back, removing the overlay, firing OnEndUse and clearing the using record. That makes the full state a fair expectation in each of them, and it is exactly the property that a later change could break for one path only.

The second gap is what happens after an ending. A finished use can look clean and still leave something that only the next use reveals, such as an old starting place, a zoom index that is not reset, or an overlay that is still opaque. The checks at these endings cannot detect that, because the tests stop as soon as the first use is over.

For the end state I put the definition in the fixture as UseIsOver, which takes the expected number of OnEndUse calls. It returns an AssertionResult, just as Near does a few lines above it. I prefer this to a void helper full of EXPECT lines, because a failure inside such a helper is reported at the helper's own line. With EXPECT_TRUE(UseIsOver(1)), the report points to the test that failed.

The result also collects all leftovers instead of returning at the first one. Several leftovers usually mean that the end never completed, while a single one points to one missing piece of cleanup. The message therefore starts with the actual and expected OnEndUse counts, followed by a bracketed name for each thing that remains.

Suppose the overlay fade test ended with the pawn back at PawnStart and NumOnEndUse at 1, but with the using pawn still recorded. The present lines pass, because they compare only the location and the count. With the new check the test fails, and the message says that OnEndUse fired 1 times, expected 1, and lists the using pawn as left over. When nothing remains and the count matches, the helper returns success.

In the first glide test, the seven inline checks give way to one call. Each of their conditions is in the helper, and the combined input condition becomes two separate ones, so the report tells move input from look input. The slow-fade test's overlay condition is covered in the same way, so no present check is lost.

For repeated use I add three cases, because the state that might survive differs. The first runs two whole cycles with a plain glide. The second cycle starts from (500, 40, 0) instead of PawnStart, which is (400, 0, 0). Starting both cycles from the same place would hide a remembered start, since the old value and the new one would be equal.

With the two places, the values separate clearly. After 5 frames of the return, the second cycle expects the pawn at the midpoint between the fill placement and (500, 40, 0). After 6 more frames it expects the pawn at (500, 40, 0) itself. An actor that kept the first start would put the pawn at (400, 0, 0), which is 100 units off in X and 40 in Y, far beyond the tolerance of Near. The line of sight from the second place still strikes the glass, because it runs from Y = 50 toward Y = 10 and meets the screen at about Y = 17, well inside the screen's half width of 50.

The zoom case uses two stops with brightness 0.5 and 0.25 and a brightness lerp of 1 second. After 11 frames the brightness is 0.5, after a zoom in and another 11 frames it is 0.25, and after the end it is back at 1. The next use must report zoom index 0 and settle at 0.5. If the index were kept, it would settle at 0.25, so the two distinct values show which stop was applied. I set the pawn lerp time to 0, so the pawn stays put and the case depends only on the brightness and the index.

In the same case I also zoom between the two uses and expect a refusal. There are two stops at that point and the index is at the first, so the refusal cannot come from a missing stop. It can only come from the use being over. The call also must not move the index before the second use, which the index check right after Use confirms.

The overlay case runs the 0.5-second fade twice. In each round the overlay must be in the viewport with opacity 0 right after Use, still 0 after 5 frames of glide, and 1 after 18 frames in total. Three frames into the end it is at 0.4, since the fade takes 0.2 per frame, and 17 frames after EndUse the pawn is home and the use is over. I check the glide at 5 frames and not at the exact arrival frame, because the case is about repetition and not about that boundary.

Nothing in the actor has to change for this, because the expectations follow from the behaviour that the present checks already describe. The risk I weigh is a new check that depends on float rounding at a lerp's last step. I therefore measure settled values at least one frame after a 1-second lerp is due to finish, or after the same number of frames that the existing overlay test uses. The summary at the top of the tests also has to mention uses after an end, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // A player using a terminal of a terminal actor over simulated frames: the pawn's glide to the
 // placement where the screen fills the view and back, the shorter way round, zoom stops and the
 // calls refused, the screen's brightness and opacity lerps, the overlay's fade waiting for the
-// pawn, lerp times of 0, the screen stretched to the viewport, and the end of use.
+// pawn, lerp times of 0, the screen stretched to the viewport, the end of use and uses after it.
 
 #include "ActorTestFixture.h"
 #include "QuorvinBlueprintFunctionLibrary.h"
@@ -44,6 +44,31 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << Actual.ToString().ToUTF8() << " != " << Expected.ToString().ToUTF8();
+    }
+
+    // Whether OnEndUse has fired Ends times and nothing of the use is left. On failure the message
+    // names all leftovers, and the report points at the test's own line.
+    ::testing::AssertionResult UseIsOver(int32 Ends) const
+    {
+        ::testing::AssertionResult Leftovers = ::testing::AssertionFailure() << "OnEndUse fired " << Actor->NumOnEndUse
+                                                                             << " times, expected " << Ends << "; left over:";
+        bool bOver = Actor->NumOnEndUse == Ends;
+        const auto RequireGone = [&](bool bGone, const char* What)
+        {
+            if (!bGone)
+            {
+                bOver = false;
+                Leftovers << " [" << What << "]";
+            }
+        };
+        RequireGone(!Actor->IsInUse(), "use");
+        RequireGone(!Player->IsMoveInputIgnored(), "ignored move input");
+        RequireGone(!Player->IsLookInputIgnored(), "ignored look input");
+        RequireGone(!Actor->IsOverlayInViewport(), "overlay");
+        RequireGone(Actor->GetUsingPawn() == nullptr, "using pawn");
+        RequireGone(Actor->GetUsingPlayerController() == nullptr, "using controller");
+        RequireGone(Actor->GetUsingWidget() == nullptr, "using widget");
+        return bOver ? ::testing::AssertionSuccess() : Leftovers;
     }
 };
 
@@ -99,13 +124,40 @@
     Frames(6);
     EXPECT_TRUE(Near(Pawn->GetActorLocation(), PawnStart));
     EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0, 180, 0), 1e-3));
-    EXPECT_EQ(Actor->NumOnEndUse, 1);
-    EXPECT_FALSE(Actor->IsInUse());
-    EXPECT_FALSE(Player->IsMoveInputIgnored() || Player->IsLookInputIgnored());
-    EXPECT_FALSE(Actor->IsOverlayInViewport());
-    EXPECT_EQ(Actor->GetUsingPawn(), nullptr);
-    EXPECT_EQ(Actor->GetUsingPlayerController(), nullptr);
-    EXPECT_EQ(Actor->GetUsingWidget(), nullptr);
+    EXPECT_TRUE(UseIsOver(1));
+}
+
+TEST_F(ActorUseTest, ASecondUseAfterTheEndGlidesFromAndToItsOwnStart)
+{
+    AddTerminal(Moving());
+    FVector Target;
+    FRotator TargetRotation;
+    FillPlacement(Target, TargetRotation);
+    // The second use starts elsewhere, so a start kept from the first one would show.
+    const FVector Starts[] = {PawnStart, FVector(500, 40, 0)};
+    int32 Uses = 0;
+    for (const FVector& Start : Starts)
+    {
+        Pawn->SetActorLocation(Start);
+        Actor->Use(Player, HitOnGlass());
+        ++Uses;
+        EXPECT_EQ(Actor->NumOnUse, Uses);
+        EXPECT_EQ(Actor->GetUsingPawn(), Pawn);
+        EXPECT_EQ(Actor->GetUsingPlayerController(), Player);
+        EXPECT_TRUE(Player->IsMoveInputIgnored() && Player->IsLookInputIgnored());
+        Frames(5);
+        EXPECT_TRUE(Near(Pawn->GetActorLocation(), Start + (Target - Start) * 0.5)) << "use " << Uses;
+        Frames(6);
+        EXPECT_TRUE(Near(Pawn->GetActorLocation(), Target)) << "use " << Uses;
+
+        Actor->EndUse();
+        Frames(5);
+        EXPECT_TRUE(Near(Pawn->GetActorLocation(), Target + (Start - Target) * 0.5)) << "use " << Uses;
+        EXPECT_EQ(Actor->NumOnEndUse, Uses - 1);
+        Frames(6);
+        EXPECT_TRUE(Near(Pawn->GetActorLocation(), Start)) << "use " << Uses;
+        EXPECT_TRUE(UseIsOver(Uses));
+    }
 }
 
 TEST_F(ActorUseTest, TheTurnTakesTheShorterWayRound)
@@ -214,7 +266,39 @@
     EXPECT_NEAR(Scalar(Material, TEXT("Brightness")), 0.75f, 1e-4);
     Frames(6);
     EXPECT_NEAR(Scalar(Material, TEXT("Brightness")), 1.0f, 1e-4);
-    EXPECT_EQ(Actor->NumOnEndUse, 1);
+    EXPECT_TRUE(UseIsOver(1));
+}
+
+TEST_F(ActorUseTest, AUseAfterAZoomedOneStartsAtTheFirstStopAgain)
+{
+    // The stops differ in brightness only, which tells the stop that is applied.
+    FQuorvinActorSettings Settings = Moving();
+    for (const float Brightness : {0.5f, 0.25f})
+    {
+        FQuorvinActorZoomTransform Stop;
+        Stop.ScreenBrightness = Brightness;
+        Stop.ScreenBrightnessLerpTime = 1.0f;
+        Stop.PawnLerpTime = 0.0f;
+        Settings.ZoomTransforms.Add(Stop);
+    }
+    UMaterialInstanceDynamic* Material = Actor->MaterialOf(AddTerminal(Settings));
+
+    Actor->Use(Player, HitOnGlass());
+    Frames(11);
+    EXPECT_NEAR(Scalar(Material, TEXT("Brightness")), 0.5f, 1e-4);
+    ASSERT_TRUE(Actor->Zoom(Player, true));
+    Frames(11);
+    EXPECT_NEAR(Scalar(Material, TEXT("Brightness")), 0.25f, 1e-4);
+    Actor->EndUse();
+    Frames(12);
+    EXPECT_NEAR(Scalar(Material, TEXT("Brightness")), 1.0f, 1e-4);
+    EXPECT_TRUE(UseIsOver(1));
+    EXPECT_FALSE(Actor->Zoom(Player, true)) << "the use is over";
+
+    Actor->Use(Player, HitOnGlass());
+    EXPECT_EQ(Actor->GetZoomIndex(), 0);
+    Frames(11);
+    EXPECT_NEAR(Scalar(Material, TEXT("Brightness")), 0.5f, 1e-4) << "the first stop, not the last one used";
 }
 
 TEST_F(ActorUseTest, NoLerpAdvancesWithoutRenderMetrics)
@@ -234,7 +318,7 @@
     // to end.
     SetValidMetrics(Widget);
     Frames(12);
-    EXPECT_FALSE(Actor->IsInUse());
+    EXPECT_TRUE(UseIsOver(1));
 }
 
 TEST_F(ActorUseTest, TheOverlayFadesInOnceThePawnArrivedAndOutBeforeItLeaves)
@@ -273,7 +357,35 @@
     EXPECT_FALSE(Near(Pawn->GetActorLocation(), Target)) << "the overlay is gone: the pawn leaves";
     Frames(11);
     EXPECT_TRUE(Near(Pawn->GetActorLocation(), PawnStart));
-    EXPECT_EQ(Actor->NumOnEndUse, 1);
+    EXPECT_TRUE(UseIsOver(1));
+}
+
+TEST_F(ActorUseTest, TheOverlayFadesInAndOutAgainOnASecondUse)
+{
+    FQuorvinActorSettings Settings = Moving();
+    FQuorvinActorZoomTransform Stop;
+    Stop.bFadeToViewport = true;
+    Stop.FadeToViewportLerpTime = 0.5f;
+    Settings.ZoomTransforms.Add(Stop);
+    AddTerminal(Settings);
+    for (int32 Round = 1; Round <= 2; ++Round)
+    {
+        Actor->Use(Player, HitOnGlass());
+        EXPECT_TRUE(Actor->IsOverlayInViewport()) << "use " << Round;
+        EXPECT_FLOAT_EQ(Actor->GetOverlayOpacity(), 0.0f) << "use " << Round;
+        Frames(5);
+        EXPECT_FLOAT_EQ(Actor->GetOverlayOpacity(), 0.0f) << "the pawn is still moving in use " << Round;
+        // The rest of the glide, then the fade of 5 frames with some to spare.
+        Frames(13);
+        EXPECT_FLOAT_EQ(Actor->GetOverlayOpacity(), 1.0f) << "use " << Round;
+
+        Actor->EndUse();
+        Frames(3);
+        EXPECT_NEAR(Actor->GetOverlayOpacity(), 0.4f, 1e-4) << "use " << Round;
+        Frames(14);
+        EXPECT_TRUE(Near(Pawn->GetActorLocation(), PawnStart)) << "use " << Round;
+        EXPECT_TRUE(UseIsOver(Round));
+    }
 }
 
 TEST_F(ActorUseTest, TheUseEndsOnlyOnceTheOverlayHasFadedOut)
@@ -302,8 +414,7 @@
     // The remaining 0.4 needs 8 more frames, so after 10 the overlay has gone and OnEndUse has
     // fired once.
     Frames(10);
-    EXPECT_EQ(Actor->NumOnEndUse, 1);
-    EXPECT_FALSE(Actor->IsOverlayInViewport());
+    EXPECT_TRUE(UseIsOver(1));
 }
 
 TEST_F(ActorUseTest, WithoutPawnMoveAFadeStopNeverFadesIn)
